Rewarded advertisements recover badly when something goes wrong. A slot whose advertisement fails to present is not requested again, because only a close does that, so a few such failures can leave the player without any rewarded advertisement. A player can also wait five seconds under the loading overlay while nothing loads, because the reload after a failed load is still sitting out its ten-second delay. Please have a slot refill after a failed presentation as it does after a close, and have a waiting player trigger the delayed reload early, at most once per wait.

The rewarded side refills its slots through two routes today. When an advertisement closes, the handler attached at load calls `LoadRewardedAd` with the same index and identifier. When a load fails, a reload of the three slots is scheduled under the name `RewardedReload` and runs after the delay of ten seconds. Both routes work for the event they were written for, but two situations fall between them.

The first is a failure to present. The handlers attached at load cover the opened and the closed event only. `ShowRewarded` does subscribe to `OnAdFullScreenContentFailed`, but its handler logs the error and calls `onFail`, nothing more. An advertisement that never got on screen presumably never closes either, so no code requests a replacement for its slot. The spent advertisement stays where it is.

Take three loaded slots and three shows that all fail to present. Each call answers `onFail` correctly, and afterwards the slots hold three advertisements that are probably unusable. No load has failed, so no reload is pending. The next `ShowRewardedAd` finds nothing ready, switches the overlay on, tests the slots for five seconds and fails, and so does every call after it. The dialog player asks `GetFirstAvailableRewardedAd` whether there is anything to use, so it would get null from then on too.

The second situation is the wait itself. `RetryShowRewarded` only watches the slots; it never causes a load. If the loads failed shortly before the player asks, the reload is due ten seconds after the failure, while the wait lasts five seconds. Suppose the failure happens at second 0 and the player asks at second 2. The slots are tested at seconds 2 to 7, `onFail` runs at 7, and the reload starts at 10, three seconds after the player has been refused.

For the failed presentation, I want the refill attached at load, next to the one for the close. At that point the slot index and the unit identifier are both at hand, whereas `ShowRewarded` receives only the advertisement, the two callbacks and a logging flag. Requesting from there would mean searching the slots for the advertisement or passing more arguments through a private member that the header declares. The load-time closure already carries everything it needs.

Adding a third subscription inside the load callback would make a deeply nested function worse, so I move the subscriptions into a file-local function, `WatchRewardedAd`. It uses public members of the manager only, so the class declaration stays as it is. `OnRewardedStarted` is still read when the event fires, and on a close `OnRewardedClosed` still runs before the slot is requested again. A failed presentation does not call `OnRewardedClosed`.

Both handlers share one `refill` closure with a flag behind a shared pointer. A service might report a failure and then a close for the same advertisement, and two requests for one slot would be wasteful, since the second result simply replaces the first. With the flag, whichever event comes first makes the request. The next advertisement gets its own flag when it loads, so this does not limit later refills.

The order on a failure deserves a comment. The load-time handler is subscribed before the one in `ShowRewarded`, so the slot is requested before the error is logged and `onFail` runs. That matches the order already used for a close without a reward. It also helps a caller that asks again from inside `onFail`, because the replacement is already under way. The answer to the player does not change: `onFail` still comes at once when the presentation fails.

For the wait, I considered simply calling `LoadAllRewardedAds` whenever it begins. That would send duplicate requests in the ordinary case where the first loads are still in progress and merely slow. The pending call named `RewardedReload` is a better signal: it exists only after a load has failed and before the retry has run. If it is pending, I cancel it and run the reload immediately; otherwise the wait behaves exactly as it does now.

Cancelling has to come before loading. `ScheduleOnce` drops a new call while one of the same name is pending, so a service that fails inside the load call would otherwise find the old entry still there. If that entry were cancelled afterwards, the retry would be lost entirely. With the cancel first, a fresh failure schedules a reload a full delay from that moment, and there is still at most one pending.

The check belongs inside the loop, not just before it. Loads can be in progress when the wait begins and fail at its second second, which leaves a reload pending that the start of the wait could not have seen. I therefore look before each pause, until one reload has been brought forward. After that the wait only watches again. Without such a limit, a service that keeps failing would receive a set of three requests nearly every second of the wait.

With the earlier example, the player still asks at second 2 and the reload now starts at second 2. If an advertisement arrives at second 3.5, the test at second 4 finds it, the overlay goes off and it is shown. If the reload fails again, `onFail` still comes at second 7, and the next reload follows ten seconds after the new failure. The tests of the slots keep their times, and the limit of five seconds stays.

A few cases need no special treatment. A service that serves nothing is never asked for a load, so it never has a failed one to bring forward. If the object is inactive, the routine does not start and no reload is touched. While nobody waits, a failed load is still retried after its ten seconds. Callers that pass two callbacks, such as the game-over flow, use them as before; what they can notice is an advertisement that arrives sooner.

A test with a scripted service should pin down four things. A rewarded presentation failure requests the same unit again exactly once, even if a close follows it. A wait that starts with a reload pending requests the three slots immediately and can succeed within its five seconds. A wait that starts with loads still in progress requests nothing extra until one of them fails. Finally, a service that fails again during the wait gets no second early reload, and the retry scheduled by that new failure still runs ten seconds after it.

@@ -35,6 +35,49 @@
 // case in the log.
 std::string ErrorText(const std::optional<AdError>& error) {
     return error ? error->ToString() : std::string("sin anuncio");
+}
+
+// Runs a pending reload of the rewarded slots now instead of at the end of its delay, and tells
+// whether there was one. Nothing pending means that no load has failed since the last reload, so
+// there is nothing to hurry: the loads are under way.
+bool BringRewardedReloadForward(AdsManager& manager) {
+    if (!manager.IsInvoking(RewardedReload))
+        return false;
+    // Cancelled before the loads start: a load that fails at once must find the name free, or its
+    // own retry would be dropped.
+    manager.CancelInvoke(RewardedReload);
+    manager.LoadAllRewardedAds();
+    return true;
+}
+
+// Connects a newly loaded rewarded advertisement with the manager: its opening and its close are
+// passed on, and its slot is requested again once the advertisement is spent.
+void WatchRewardedAd(Engine::Ads::RewardedAd& ad, int index, const std::string& adUnitId,
+                     const Engine::Ref<AdsManager>& self) {
+    // An advertisement is spent by its close or by a failure to present. Both handlers hold copies
+    // of this closure and share the flag, so a service that reports both causes one request.
+    auto refill = [self, index, adUnitId, requested = std::make_shared<bool>(false)] {
+        AdsManager* m = self.Get();
+        if (!m || *requested)
+            return;
+        *requested = true;
+        m->LoadRewardedAd(index, adUnitId);
+    };
+    // OnRewardedStarted is read when the event fires, not when the advertisement loads, so it may
+    // be assigned or changed in between.
+    ad.OnAdFullScreenContentOpened.Add([self] {
+        if (AdsManager* m = self.Get(); m && m->OnRewardedStarted)
+            m->OnRewardedStarted();
+    });
+    // Subscribed at load, ahead of the handlers ShowRewarded adds: on a close without a reward,
+    // OnRewardedClosed and the reload come before onFail.
+    ad.OnAdFullScreenContentClosed.Add([self, refill] {
+        if (AdsManager* m = self.Get(); m && m->OnRewardedClosed)
+            m->OnRewardedClosed();
+        refill();
+    });
+    // An advertisement that never got on screen has not closed, so OnRewardedClosed stays silent.
+    ad.OnAdFullScreenContentFailed.Add([refill](const AdError&) { refill(); });
 }
 
 } // namespace
@@ -238,9 +281,9 @@
     LoadRewardedAd(3, rewardedAdUnitId3);
 }
 
-// The identifier is taken by value and travels with the callbacks, so the reload after a close
-// asks for the same unit. The delayed reload after a failure goes through LoadAllRewardedAds and
-// reads the fields afresh.
+// The identifier is taken by value and travels with the callbacks, so the reload after a close or
+// a failed presentation asks for the same unit. The reload after a failed load, whether it waits
+// out its delay or is brought forward, goes through LoadAllRewardedAds and reads the fields afresh.
 void AdsManager::LoadRewardedAd(int index, std::string adUnitId) {
     AdService* service = AdService::Installed();
     if (service && !service->ServesAds())
@@ -267,22 +310,7 @@
             }
             Log::Info("✅ Rewarded {0} cargado correctamente", index);
             manager->AssignRewardedAd(index, ad);
-            // OnRewardedStarted is read when the event fires, not when the advertisement loads, so
-            // it may be assigned or changed in between.
-            ad->OnAdFullScreenContentOpened.Add([self] {
-                if (AdsManager* m = self.Get(); m && m->OnRewardedStarted)
-                    m->OnRewardedStarted();
-            });
-            // Subscribed at load, ahead of the handler ShowRewarded adds: on a close without a
-            // reward, OnRewardedClosed and the reload come before onFail.
-            ad->OnAdFullScreenContentClosed.Add([self, index, adUnitId] {
-                AdsManager* m = self.Get();
-                if (!m)
-                    return;
-                if (m->OnRewardedClosed)
-                    m->OnRewardedClosed();
-                m->LoadRewardedAd(index, adUnitId);
-            });
+            WatchRewardedAd(*ad, index, adUnitId, self);
         });
 }
 
@@ -367,7 +395,8 @@
     }
     Log::Info("⏳ Rewarded cargando… reintentando");
     // Only this wait shows the overlay; the one for initialisation runs without it.
-    // RetryShowRewarded switches it off when it ends.
+    // RetryShowRewarded switches it off when it ends; meanwhile it also hurries a reload that is
+    // still waiting out its delay.
     showLoading = true;
     StartWait(RetryShowRewarded(onSuccess, onFail), onFail);
 }
@@ -387,6 +416,8 @@
         Log::Info("ℹ Rewarded cerrado sin recompensa");
         onFail();
     });
+    // The handler attached at load runs first, so the slot is already requested again when onFail
+    // is called.
     ad.OnAdFullScreenContentFailed.Add([self, onFail](const AdError& error) {
         if (!self)
             return;
@@ -427,9 +458,18 @@
 
 Engine::Routine AdsManager::RetryShowRewarded(std::function<void()> onSuccess,
                                               std::function<void()> onFail) {
+    // After a failed load the next one is ReloadDelaySeconds away, which can be later than the end
+    // of this wait: the player would look at the overlay while nothing loads. Such a reload is
+    // brought forward, once per wait, so that a service that keeps failing is not asked again
+    // every second.
+    bool broughtForward = false;
     // The slots are tested at 0, 1, 2, 3, 4 and 5 seconds.
-    for (int timer = 0; !GetFirstAvailableRewardedAd() && timer < WaitSeconds; ++timer)
+    for (int timer = 0; !GetFirstAvailableRewardedAd() && timer < WaitSeconds; ++timer) {
+        // Looked at before every pause, as loads under way when the wait began may fail during it.
+        if (!broughtForward)
+            broughtForward = BringRewardedReloadForward(*this);
         co_await Engine::Seconds{1};
+    }
     // Cleared before either outcome, so the overlay is gone when the advertisement opens or onFail
     // runs.
     showLoading = false;
